The fuzzer reads each answer without an observer, so the calls that show a caller the heads and the body progress while an answer arrives get no coverage here. A client that displays the exchange relies on them. Let the input choose whether the split reading is observed. An observed reading must give the same result as the plain one. Its last head must be the answer's own, its heads must respect the line rules and the header limit, and its progress must not run backwards, change its total or exceed the input. Existing inputs must keep their read sizes.

Both readings call `read_answer(source)` with the source alone. The second parameter, an `observer` pointer, is null by default, so whatever the reader does for an observer never runs under this fuzzer. The client's operations accept an observer from their callers, so this is behaviour that users can reach. It is also driven by the arrival of bytes, which is exactly what the small reads in this fuzzer are meant to disturb.

The observer's contract gives me enough to check without guessing. Each head is reported as it arrives, with interim "100" answers first and the answer's own head last. Progress reports the body bytes received so far, together with a total when there is a Content-Length, and it is called at least once when the body begins and when it ends. So the last head must equal the reply, the received count cannot fall, the total cannot change within one answer, and a non-empty body must have produced some progress.

I considered observing both readings, but then the reader would no longer be compared with and without an observer on the same bytes. I prefer to leave the whole reading plain and to observe only the split one. The existing comparisons of error, status, status line, headers, body and text then also show whether observing changes the result. Observing every split reading would be simpler, but it would give up the plain reader with small reads, which the fuzzer covers today.

The choice can come from the first byte. The read size is `data[0] % 16 + 1`, so it depends on the low four bits alone, and bit 0x10 is free. Using that bit keeps the read size and the answer bytes of every existing input. An input starting with 0x0F reads up to 16 bytes at a time with no observer, and one starting with 0x1F reads with the same limit and is observed. Taking a second byte for the option would shift the answer in each saved input, so I avoid that.

Take a first byte of 0x10 followed by "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today `max_read` is 1 and both readings run without an observer, so a missing or garbled interim head would go unnoticed. With the new lines `max_read` is still 1, but the split reading is observed. By the contract, `heads` then holds a 100 with no headers and a 200 with one. The second must match the reply, and the header count over both is 1. No progress call may report more than the 65 bytes that follow the first byte.

The same input starting with 0x00 also has a `max_read` of 1, but `watched` is false. `heads` stays empty, `progress` stays unset, and the comparisons are the ones made today. The checks that need an observer must therefore sit behind `watched`, because an empty list of heads is correct for a plain reading. The loop over `heads` needs no such condition, since it does nothing when the list is empty.

A failed read deserves some thought. The observer may already have seen heads and progress when the reader throws, so the comment in `outcome` that all other members keep their defaults would become false, and I need to correct it. Those partial records are still worth checking. The progress checks run inside the callback, and the line and limit checks on the heads run before the early return for a failed reading. Only the comparison of the last head with the reply and the check that a non-empty body came with progress have to wait for success, because there is no reply before that.

The header limit needs a sum and not a check per head. `kMaxHeaderLines` covers the lines of the whole head with interim answers included, so several interim heads together must stay within it. The present check looks at the final reply only and cannot see that. The rule against an LF inside a line applies to interim heads just as it does to the final one, so I put it in a helper, `check_lines`, that serves both and keeps the two existing messages.

I deliberately do not require the last received count to equal the body size. With chunked framing it still has to be checked whether the count includes the framing, and a fuzzer should not abort on a guess. The bound by the input size holds under either reading of the count. For the same reason I do not compare the total with the body size, since an answer could carry both a Content-Length and chunked framing.

The rest is small. `same_headers` can take `orvo::answer_head`, which `answer` derives from, so one function compares two replies or a recorded head with a reply. The callbacks hold a reference to the `outcome` that is local to `read`, and they are used only during the `read_answer` call, so the reference stays valid. Useful seeds would be an interim answer, a body with a Content-Length, a chunked body and a truncated body, each with bit 0x10 set and clear.

@@ -2,14 +2,18 @@
 // framing, limits and body decoding. Every answer is read twice, whole and in
 // small reads, and both readings must agree: buffering faults show only for
 // some splits. The second reading's text comes in small pieces, which must
-// join to the whole text.
+// join to the whole text. The input also chooses whether an observer watches
+// the second reading, which must change nothing in the result.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <orvo/errors.h>
+#include <orvo/orvo.h>
 
 #include "answer_reader.h"
 #include "byte_source.h"
@@ -22,25 +26,51 @@
 
 using namespace orvo::detail;
 
-// What one reading gave, kept so that two can be compared. When error is set, the other members
-// keep their defaults, because the text is not tried after a failed read.
+struct progress_call {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// What one reading gave, kept so that two can be compared. When error is set, reply and the text
+// members keep their defaults, because the text is not tried after a failed read.
 struct outcome {
     std::string error;  // type and message of a failure; empty on success
     answer reply;
     std::u16string text;
     std::string text_error;
+    // Filled by the observer of a watched reading only, up to the failure if there is one.
+    std::vector<orvo::answer_head> heads;
+    std::optional<progress_call> progress;  // the last call
 };
+
+// Records what it is shown in out, which must outlive it, and checks each progress call against
+// the one before.
+orvo::observer watch_into(outcome& out, std::size_t raw_size) {
+    orvo::observer watch;
+    watch.head_received = [&out](const orvo::answer_head& head) { out.heads.push_back(head); };
+    watch.body_progress = [&out, raw_size](std::uint64_t received,
+                                           std::optional<std::uint64_t> total) {
+        orvo::fuzz::check(received <= raw_size, "progress beyond the answer");
+        if (out.progress) {
+            orvo::fuzz::check(received >= out.progress->received, "progress went backwards");
+            orvo::fuzz::check(total == out.progress->total, "progress changed its total");
+        }
+        out.progress = progress_call{received, total};
+    };
+    return watch;
+}
 
 std::string describe(const orvo::error& e) { return std::string(typeid(e).name()) + ": " + e.what(); }
 
 // Failures of type orvo::error become part of the result, so the two readings can be compared even
 // when they fail. Other exceptions leave this function and end the fuzz run. SIZE_MAX also selects
 // the call that returns the text whole; smaller sizes go through the sink.
-outcome read(std::string_view raw, std::size_t max_read) {
+outcome read(std::string_view raw, std::size_t max_read, bool watched) {
     outcome out;
     memory_source source(raw, max_read);
+    const orvo::observer watch = watch_into(out, raw.size());
     try {
-        out.reply = read_answer(source);
+        out.reply = read_answer(source, watched ? &watch : nullptr);
     } catch (const orvo::error& e) {
         out.error = describe(e);
         return out;
@@ -75,7 +105,7 @@
 
 // Order, letter case and repeated names all count. The size test comes first, so that index i is
 // valid in both lists.
-bool same_headers(const answer& a, const answer& b) {
+bool same_headers(const orvo::answer_head& a, const orvo::answer_head& b) {
     if (a.headers.size() != b.headers.size()) return false;
     for (std::size_t i = 0; i < a.headers.size(); ++i)
         if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value)
@@ -87,20 +117,36 @@
 // may stay in a line.
 bool has_line_end(std::string_view s) { return s.find('\n') != s.npos; }
 
+void check_lines(const orvo::answer_head& head) {
+    orvo::fuzz::check(!has_line_end(head.status_line), "line end inside the status line");
+    for (const orvo::header_field& h : head.headers)
+        orvo::fuzz::check(!has_line_end(h.name) && !has_line_end(h.value),
+                          "line end inside a header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using orvo::fuzz::check;
     if (size == 0) return 0;
     // The first byte picks the read size and is not part of the answer: 0x00 gives 1, 0x1F gives
-    // 16. A one-byte input therefore tests an empty answer.
+    // 16. Its bit 0x10, which the size ignores, has the split reading watched. A one-byte input
+    // therefore tests an empty answer.
     const std::size_t max_read = data[0] % 16 + 1;
+    const bool watched = (data[0] & 0x10) != 0;
     const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const outcome whole = read(raw, SIZE_MAX);
-    const outcome split = read(raw, max_read);
+    const outcome whole = read(raw, SIZE_MAX, false);
+    const outcome split = read(raw, max_read, watched);
 
     check(whole.error == split.error, "split reading failed differently");
+    // The limit holds for all heads together, also when the reading failed after some of them.
+    std::size_t header_lines = 0;
+    for (const orvo::answer_head& head : split.heads) {
+        check_lines(head);
+        header_lines += head.headers.size();
+    }
+    check(header_lines <= kMaxHeaderLines, "more header lines seen than the limit");
     // Both readings failed alike here, so there are no replies to compare.
     if (!whole.error.empty()) return 0;
     const answer& a = whole.reply;
@@ -111,10 +157,17 @@
     check(whole.text == split.text && whole.text_error == split.text_error,
           "split reading: other response text");
 
-    check(!has_line_end(a.status_line), "line end inside the status line");
+    if (watched) {
+        check(!split.heads.empty(), "answer without a head seen");
+        const orvo::answer_head& last = split.heads.back();
+        check(last.status == a.status && last.status_line == a.status_line &&
+                  same_headers(last, a),
+              "last head seen is not the answer's own");
+        check(split.progress.has_value() || a.body().empty(), "body without progress");
+    }
+
+    check_lines(a);
     check(a.headers.size() <= kMaxHeaderLines, "more header lines than the limit");
-    for (const orvo::header_field& h : a.headers)
-        check(!has_line_end(h.name) && !has_line_end(h.value), "line end inside a header");
     // Chunked framing only takes bytes away, so a body can never outgrow the input it came from.
     check(a.body().size() <= raw.size(), "body longer than the answer");
     check(a.body().size() <= kMaxBodyBytes, "body over the limit");
